Each of the four texture benchmarks writes out its own iteration loop and its own line that reports 512×512 texels as the items processed. The two that can fail also repeat the same skip-and-break block. The throughput figures are only comparable while all these copies agree, and a new benchmark has to copy them again. Keep the loop, the error exit and the texel count in one place, so that each benchmark states just its setup and the work it measures. Benchmark names, time units, error messages, measured work and reported counts must stay the same.

The four benchmark functions share one skeleton. Each enters `for (auto _ : state)`, does its work, passes a result to `benchmark::DoNotOptimize`, and after the loop calls `state.SetItemsProcessed(state.iterations() * kSide * kSide)`. That last line is identical in all four functions. `BM_TextureFromFile512` and `BM_DecodePng512` also share a failure branch that calls `state.SkipWithError` with a message and then breaks out of the loop. Only the body of the loop and the setup before it really differ.

The repetition matters because the item count is a convention, not a detail of any one benchmark. All four count texels of the source picture, even `BM_FitFiltered512To256`, whose result is 256×256. Nothing in the present code states that convention. If someone changed one copy to count output texels, the items-per-second figures would stop being comparable, and nothing would flag it. The error branch has a similar weakness, because a new benchmark could copy `SkipWithError` and forget the `break`.

I want one function template, `RunOnPicture`, that takes the state and a callable step. It owns the range-for over `state`, the error exit and the `SetItemsProcessed` call. Each benchmark then keeps its setup and passes a lambda holding the measured work. The comment above the template is the natural place to say that the items are texels of the source picture, whatever size the step produces.

The step needs a way to report failure, since two of the benchmarks have one. I let it return a `const char*`, which is null on success and otherwise the text for `SkipWithError`. The message then stays beside the check that produces it, such as `"load failed"` next to the null test on the texture. A `bool` result with the message as a separate argument would also work, but the two steps that cannot fail would then have to supply a message that is never used. With the pointer they just end in `return nullptr`, which is a small cost for a single contract.

A smaller option is a helper that only wraps the `SetItemsProcessed` line. It would put the count in one place, but the four loops and both error branches would remain. A macro could hide the whole skeleton, but it would be harder to read and debug than a template. A template parameter also suits a benchmark better than `std::function`, because the lambda's type is known at compile time and the call can be inlined. What is left is a null test on the returned pointer in each iteration, which should be negligible next to work reported in milliseconds or microseconds.

The measured region must not shift. Setup such as `MakeImage()`, `PngPath()` and the device creation stays ahead of the call, so it remains outside the timed loop. Objects that were local to the loop body, such as `img`, `level0`, `chain` and `out`, become locals of the lambda. They are therefore still constructed and destroyed once per iteration, inside the timing. The lambdas capture by reference, so `src` is not copied an extra time, and the deliberate copy into `level0` is still made in every iteration.

The texture benchmark needs care about ownership. A texture starts with one holder, and `Release()` frees it when the last holder gives it up. The step must therefore call `t->Release()` on its success path before returning null, just as the loop body does today. On the failure path `t` is null, so returning the message early leaks nothing. The separate "no device" check stays in the benchmark with its own `return`, because it happens before any iteration and so has no place in a per-iteration step.

Two examples show that the results match. If `BM_DecodePng512` runs 100 iterations, the present code reports 100 × 512 × 512, which is 26,214,400 items. The new code evaluates the same expression after the same number of passes and gives the same figure. If `dx::LoadImageFile` returns false on the first pass, the present code calls `SkipWithError("decode failed")`, breaks, and still reaches `SetItemsProcessed`. In the new code the step returns `"decode failed"`, and `RunOnPicture` passes that text to `SkipWithError`, breaks and reaches the same call.

The lambdas that have both a message and a null return need an explicit `-> const char*`, because otherwise their two return statements would deduce different types. I write the same return type on the two steps that cannot fail, so that all four read alike and a later failure check can be added without touching the signature. The `BENCHMARK` registrations stay untouched, so names and units do not move.

These functions are benchmarks, so a unit test for the template seems excessive. What should be checked is that all four still register under the same names and report a non-zero item rate. It is also worth making the picture path unreadable once, to confirm that the two file-based benchmarks end with "load failed" and "decode failed" and do not keep looping. A compile with the project's usual warnings covers the rest.

@@ -75,6 +75,21 @@
     return *path;
 }
 
+// Runs step once per iteration and reports the throughput in texels of the source picture
+// (kSide×kSide), whatever size the step produces, so that the benchmarks compare. The step
+// returns null when it succeeds, or the message of the error that ends the benchmark.
+template <typename Step>
+void RunOnPicture(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        const char* error = step();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_TextureFromFile512(benchmark::State& state) {
     std::unique_ptr<gfx::Device> device = gfx::CreateDevice(gfx::DeviceParams{}, nullptr);
     if (!device) {
@@ -83,52 +98,46 @@
     }
     const std::string& path = PngPath();
     dx::TextureLoad opt;  // file size, full chain, opaque-black key, no filter
-    for (auto _ : state) {
+    RunOnPicture(state, [&]() -> const char* {
         gfx::Texture* t = dx::CreateTextureFromFile(device.get(), path, opt);
-        if (!t) {
-            state.SkipWithError("load failed");
-            break;
-        }
+        if (!t) return "load failed";
         benchmark::DoNotOptimize(t);
         t->Release();
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_TextureFromFile512)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng512(benchmark::State& state) {
     const std::string& path = PngPath();
-    for (auto _ : state) {
+    RunOnPicture(state, [&]() -> const char* {
         dx::Image img;
-        if (!dx::LoadImageFile(path, &img)) {
-            state.SkipWithError("decode failed");
-            break;
-        }
+        if (!dx::LoadImageFile(path, &img)) return "decode failed";
         benchmark::DoNotOptimize(img.Pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
 
 void BM_ColorKeyAndMips512(benchmark::State& state) {
     const dx::Image src = MakeImage();
-    for (auto _ : state) {
+    RunOnPicture(state, [&]() -> const char* {
         dx::Image level0 = src;
         dx::ApplyColorKey(&level0, dx::COLORKEY_BLACK);
         std::vector<dx::Image> chain = dx::BuildMipChain(level0, 0);
         benchmark::DoNotOptimize(chain.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_ColorKeyAndMips512)->Unit(benchmark::kMicrosecond);
 
 void BM_FitFiltered512To256(benchmark::State& state) {
     const dx::Image src = MakeImage();
-    for (auto _ : state) {
+    RunOnPicture(state, [&]() -> const char* {
         dx::Image out = dx::FitImage(src, 256, 256, true);
         benchmark::DoNotOptimize(out.Pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FitFiltered512To256)->Unit(benchmark::kMicrosecond);
 
